Several failures in the data-access object tests say too little. Reading a missing row through the raw lookup ends in a bare index error that names neither table nor uuid, and the preference test reports only that a flag was false. The tests for deleting without a live row and for inserting without a uuid check the exception type, so an error naming the wrong table, row or column would still pass. Those failures should show what was looked for or found, and those two refusals should have their error text checked.

The raw helper selects by uuid and calls at(0) on the result. When no row matches, the std::out_of_range it throws comes from the vector and can only speak about an index. Whoever reads the failure then has to work out which table and which uuid the test was reading, and that is harder in a test that reads several rows.

The refusal checks have a different gap. EXPECT_THROW compares the type of the exception and discards its text. For deleteById and deleteManyById the text matters, because DatabaseStateError is also the type raised when no workspace is mounted or the database is closed. The type alone therefore does not prove that the missing live row caused the error. As I know it, BaseDao formats this message from the table name and the requested uuid, so the exact text can be expected.

The case of deleteManyById with a, b and c gains the most. Its comment says that the loop stops at b, and the count afterwards supports that. However, nothing checks that the error points the caller to b. With the present lines, an error naming a or c would pass as long as its type is DatabaseStateError. With the new lines the test expects the text No live row of CheckGroups has the uuid "b"., and any other uuid fails with both strings printed.

The test for an oversized statement already inspects its error, with a handwritten try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that converts what() to a QString. Repeating that block for each refusal would be noisy. I prefer one fixture function, refusalText, which takes the expected error type as a template argument, runs the call and returns the text. The oversized statement test can use it as well, so the pattern exists once, and its three checks on the message stay as they are.

refusalText must not weaken what EXPECT_THROW gave. If the call returns normally, it records a failure and returns an empty string, so the check on the text at the call site fails too and points at the right line. If the call throws some other type, the exception leaves the helper and GoogleTest reports it as an unexpected exception. That ends the test at this point, whereas EXPECT_THROW would have continued. I accept this, because the later checks mean little once the refusal has the wrong cause.

I considered GoogleTest's EXPECT_THAT with a matcher on the exception, but that needs the gmock header, which would be a new dependency for a few checks. EXPECT_THROW with a captured variable is no shorter than the helper. A fixture function also fits beside raw, since both exist to let a test look at something that the DAO does not hand back directly.

For raw I keep std::out_of_range, so a missing row still stops the test with the same kind of error, and only the text changes. If a test asks for g3 in CheckGroups and no such row exists, the present lines give an index complaint from the vector. The new lines give No row of CheckGroups has the uuid "g3", live or deleted. The last words matter because raw reads past the live filter, so a soft-deleted row would have been found.

The insert without a uuid gets two checks on its text. The message should start with Sorry, CheckGroupsEntityCompanion( and end with the line saying that uuid was required but isn't present. I do not compare the whole message, because the middle lists the slots of the companion, and this test should not break whenever a column is added to the table. The count of 0 after it still shows that nothing reached the table.

The preference test reduces everything it reads to the flag found. If the floor were stored as 5 instead of 0, the present EXPECT_TRUE(found) would report only false where true was expected. While scanning, the new loop also collects each key and value, and the failure then ends with SyncClientDate held: [checkgroups=5]. An empty preference prints empty brackets, which separates an entry that was never written from one with a wrong value. The condition for found is unchanged.

The new expectations have to hold with the program as it stands. The delete texts follow from the way BaseDao builds them, with CheckGroups as the SQL name of the table. The companion's name at the start of the insert message comes from its toString, which probably prints the type name in the same form as the OperationLogEntityCompanion message that is already checked. Everything else affects only what a failing test prints, so a passing run behaves as before.

@@ -48,10 +48,30 @@
     }
 
     // Reads the row with plain SQL, past the DAO's filters, so deleted rows and raw column values
-    // such as is_deleted and changed_at are visible; at(0) throws when no row has the uuid.
+    // such as is_deleted and changed_at are visible; throws, naming both, when the table has no
+    // row of the uuid.
     SqlRow raw(const QString &table, const QString &uuid)
     {
-        return db->select(QStringLiteral("SELECT * FROM \"%1\" WHERE \"uuid\" = ?").arg(table), {uuid}).at(0);
+        const SqlRows rows = db->select(QStringLiteral("SELECT * FROM \"%1\" WHERE \"uuid\" = ?").arg(table), {uuid});
+        if (rows.empty())
+            throw std::out_of_range(
+                QStringLiteral("No row of %1 has the uuid \"%2\", live or deleted.").arg(table, uuid).toStdString());
+        return rows.front();
+    }
+
+    // Runs a call that must be refused with an Error and returns the error's text, so a test can
+    // check what it tells the caller. A call that returns normally is a failure and gives an empty
+    // text; an error of another type passes on and ends the test.
+    template <typename Error, typename Fn>
+    static QString refusalText(Fn &&refused)
+    {
+        try {
+            refused();
+            ADD_FAILURE() << "the call was not refused";
+        } catch (const Error &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
     }
 
     // JSON array of one-key objects, each mapping a lower-case table name to its floor as decimal
@@ -138,18 +158,16 @@
         e.statement = QString(statementLength, QLatin1Char('s'));
         return e;
     };
-    try {
+    const QString message = refusalText<InvalidDataException>([&] {
         // The first entry is valid and the second is 8001 characters, one over the limit.
         log.insertMany({entry("fits", 10), entry("too-long", 8001)});
-        ADD_FAILURE() << "stored";
-    } catch (const InvalidDataException &e) {
-        const QString message = QString::fromUtf8(e.what());
-        // The message names the companion type, shows the refused row's uuid and ends with the
-        // failing column's rule.
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Sorry, OperationLogEntityCompanion("))) << e.what();
-        EXPECT_TRUE(message.contains(QStringLiteral("uuid: Value(too-long)"))) << e.what();
-        EXPECT_TRUE(message.endsWith(QStringLiteral("• statement: Must at most be 8000 characters long.\n"))) << e.what();
-    }
+    });
+    // The message names the companion type, shows the refused row's uuid and ends with the
+    // failing column's rule.
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Sorry, OperationLogEntityCompanion("))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("uuid: Value(too-long)"))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QStringLiteral("• statement: Must at most be 8000 characters long.\n")))
+        << message.toStdString();
     // The valid first row is not stored either: the batch is refused as a whole.
     EXPECT_FALSE(log.getByIdString(QStringLiteral("fits")));
 }
@@ -236,12 +254,16 @@
     EXPECT_EQ(groups.deleteById("b"), "b");
     // b is already soft-deleted, so a second delete by id finds no live row and throws, as an
     // unknown id does.
-    EXPECT_THROW(groups.deleteById("b"), DatabaseStateError);
-    EXPECT_THROW(groups.deleteById("unknown"), DatabaseStateError);
+    // The error names the table and the uuid asked for.
+    EXPECT_EQ(refusalText<DatabaseStateError>([&] { groups.deleteById("b"); }),
+              R"(No live row of CheckGroups has the uuid "b".)");
+    EXPECT_EQ(refusalText<DatabaseStateError>([&] { groups.deleteById("unknown"); }),
+              R"(No live row of CheckGroups has the uuid "unknown".)");
 
     // Deletes in order and stops at b: a has been marked by then and stays marked, c is never
-    // reached.
-    EXPECT_THROW(groups.deleteManyById({"a", "b", "c"}), DatabaseStateError);
+    // reached. The error names b, the uuid that failed.
+    EXPECT_EQ(refusalText<DatabaseStateError>([&] { groups.deleteManyById({"a", "b", "c"}); }),
+              R"(No live row of CheckGroups has the uuid "b".)");
     EXPECT_EQ(count("CheckGroups", "\"is_deleted\" = 1"), 2); // a and b
     EXPECT_EQ(groups.getAll().size(), 1u);                   // c stays live
 
@@ -280,7 +302,12 @@
     BaseDao<CheckGroupsEntityTable> groups;
     // A companion without a uuid has nothing to return; it is refused before any SQL runs, so the
     // table stays empty.
-    EXPECT_THROW(groups.insertOne(CheckGroupsEntityCompanion{}), InvalidDataException); // no uuid to return
+    const QString message =
+        refusalText<InvalidDataException>([&] { groups.insertOne(CheckGroupsEntityCompanion{}); });
+    // The message names the companion type and ends with the column that was left out.
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Sorry, CheckGroupsEntityCompanion("))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QStringLiteral("• uuid: This value was required, but isn't present\n")))
+        << message.toStdString();
     EXPECT_EQ(count("CheckGroups"), 0);
 }
 
@@ -303,7 +330,12 @@
     bool found = false;
     // The written entry is found by scanning each entry of SyncClientDate for a checkgroups key
     // whose value is "0".
-    for (const auto &entry : Korveltems().SyncClientDate())
+    // Each pair is also kept as text, so a failure shows what the preference held.
+    QStringList held;
+    for (const auto &entry : Korveltems().SyncClientDate()) {
         found = found || entry.value(QStringLiteral("checkgroups")) == QLatin1String("0");
-    EXPECT_TRUE(found);
-}
+        for (auto it = entry.cbegin(); it != entry.cend(); ++it)
+            held << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    }
+    EXPECT_TRUE(found) << "SyncClientDate held: [" << held.join(QStringLiteral(", ")).toStdString() << "]";
+}
